The performance-section tests only use pages whose first stave row sits at document y 0. On a real score the first row lies lower. A section builder that measured the window from the top of the document, instead of from the first row, could therefore still pass. Please cover pages that start lower down. They should get the same sections as the same page at 0, and a page whose rows all fit should stay one section. The sweep over page sizes should also check where each section scrolls to. The existing cases keep their expected sections.

The fixture builds row `i` with its top at `100 * i` and its bottom 80 below that, so the first row of every page it makes is at document y 0. That is convenient arithmetic, but it hides a distinction. `BuildSections` takes tops and bottoms in document coordinates and a window height in document units. When the first row is at 0, a distance from the first row and a distance from the document's origin are the same number.

The consequence is a class of mistakes that the present cases cannot detect. Take three rows, one to a system, in a window 600 high. The last bottom is 280, and adding the margin of 20 gives 300. Measured from the first row, the limit is 0 - 20 + 600, which is 580. A builder that ignored the first row and compared with 600 - 20 would also get 580, so both versions answer one section and the test passes either way.

Now move the same page so that its first row is at 1200. The last bottom becomes 1480, which gives 1500 with the margin, and the correct limit is 1200 - 20 + 600 = 1780. The page still fits. The mistaken comparison would hold 1500 against 580 and split the page. One extra number in the fixture is enough to separate the two versions.

I therefore give the `Page` constructor a third parameter, `firstTop`, with a default of 0. Callers that pass two arguments keep the geometry they have now. The alternative is to write shifted arrays by hand inside a new test, but that would duplicate the row spacing and height, which belong in the fixture. I keep the chosen starting positions in one array, `kFirstTops`, with the values 0, 75 and 1200, so that the tests agree on what "lower down" means. The first value preserves today's coverage.

The table of explicit cases is the best place to apply this first, because its expected strings are literal. Each case runs once per starting position and must give the same text. For 16 rows, five to a system and a height of 600, the expected text is `0-4 5-9 10-14 15-15`. The sections start at tops 0, 500, 1000 and 1500 today, and at 1200, 1700, 2200 and 2700 when the page starts at 1200. The row numbers are unchanged, while the scroll positions move from -20, 480, 980 and 1480 to 1180, 1680, 2180 and 2680. The failure message has to name the starting position too, otherwise three runs of one case would look alike.

The table covers only a few shapes, so I also want a comparison over the full range of sizes. For 1 to 16 rows, several system sizes and several heights, the sections of the page at 0 are taken as the reference, and the shifted pages must match them. The sweep that already exists establishes that the page at 0 is divided properly, so the equality carries that result over to the lower pages. Adding a fourth loop level to the existing sweep would work as well, but it would re-indent the whole body and state the rule less directly.

A comparison alone has a limit: it says the answers agree, not that they are right. So the all-rows-fit rule gets its own test with a literal expectation. `n` rows need `100 * n + 20` units including both margins, and I use `100 * n + 50`. I stay clear of the exact limit on purpose, because whether equality counts as fitting is a separate question that this work does not need to settle. With a first row at 75 the last bottom is `100 * n + 55`, already below a window measured from the document's top, so even the small shift is meaningful.

The existing sweep has one more gap that concerns position. It checks that the sections begin at row 0, follow one another and end at the last row, but its loop never compares the scroll values with anything. The header of the mode defines each one as the top of the section's first stave less 20, so one expectation inside the loop is enough. The new tests go through `Sections`, which makes the same comparison for the shifted pages.

No expectation here depends on how the builder chooses its sections internally. The shifted cases rest on height being a distance, and the single-section test rests on the documented rule that a page whose rows all fit is one section. I leave out uneven gaps between systems: the expected divisions there would depend on how a share of rows is measured, which would need checking in the builder first.

@@ -1,6 +1,7 @@
 // Performance mode's sections of a page: the fewest sections whose share of the rows fits the
 // window, stretched or cut back to whole systems, a system taller than the window kept whole, and
-// every row of a page of 1 to 16 rows shown in some section.
+// every row of a page of 1 to 16 rows shown in some section; the same sections however low the
+// page's first row lies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,13 +11,18 @@
 
 namespace {
 
-// Rows 100 units apart, each 80 high; `perSystem` rows to a system.
+// Where the first row of a page is put: at the document's top, a little lower, and lower than the
+// height of most windows used here.
+constexpr int kFirstTops[] = {0, 75, 1200};
+
+// Rows 100 units apart, each 80 high, the first one's top at `firstTop`; `perSystem` rows to a
+// system.
 struct Page {
   std::vector<int> top, bottom, system;
-  Page(int rows, int perSystem) {
+  Page(int rows, int perSystem, int firstTop = 0) {
     for (int i = 0; i < rows; ++i) {
-      top.push_back(100 * i);
-      bottom.push_back(100 * i + 80);
+      top.push_back(firstTop + 100 * i);
+      bottom.push_back(firstTop + 100 * i + 80);
       system.push_back(i / perSystem);
     }
   }
@@ -50,8 +56,9 @@
       {16, 5, 600, "0-4 5-9 10-14 15-15"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.sections, Sections(Page(c.rows, c.perSystem), c.height))
-        << c.rows << " rows, " << c.perSystem << " a system, " << c.height << " high";
+    for (int firstTop : kFirstTops)
+      EXPECT_EQ(c.sections, Sections(Page(c.rows, c.perSystem, firstTop), c.height))
+          << c.rows << " rows, " << c.perSystem << " a system, " << c.height << " high, first row at " << firstTop;
 }
 
 TEST(PerformanceSections, EveryRowOfAPageIsInExactlyOneSectionOfWholeSystems) {
@@ -69,6 +76,7 @@
         EXPECT_EQ(rows - 1, end[n - 1]);
         for (int i = 0; i < n; ++i) {
           EXPECT_LE(start[i], end[i]);
+          EXPECT_EQ(page.top[size_t(start[i])] - 20, scroll[i]) << "section " << i;
           if (i > 0) {
             EXPECT_EQ(end[i - 1] + 1, start[i]);
           }
@@ -80,4 +88,27 @@
       }
 }
 
+// Only the scroll positions move with the page; Sections checks those itself.
+TEST(PerformanceSections, MovingThePageDownChangesNoSection) {
+  for (int rows = 1; rows <= 16; ++rows)
+    for (int perSystem : {1, 2, 3, 5})
+      for (int height : {50, 250, 450, 900, 2000}) {
+        const std::string atTop = Sections(Page(rows, perSystem), height);
+        for (int firstTop : kFirstTops)
+          EXPECT_EQ(atTop, Sections(Page(rows, perSystem, firstTop), height))
+              << rows << " rows, " << perSystem << " a system, " << height << " high, first row at " << firstTop;
+      }
+}
+
+TEST(PerformanceSections, APageWhoseRowsAllFitIsOneSectionHoweverLowItStarts) {
+  for (int rows = 1; rows <= 16; ++rows)
+    for (int perSystem : {1, 4})
+      for (int firstTop : kFirstTops) {
+        // The rows and the margins of 20 above and below them take 100 * rows + 20.
+        const int height = 100 * rows + 50;
+        EXPECT_EQ("0-" + std::to_string(rows - 1), Sections(Page(rows, perSystem, firstTop), height))
+            << rows << " rows, " << perSystem << " a system, first row at " << firstTop;
+      }
+}
+
 }  // namespace
